The grid cell checks repeat the same small decisions about a row in several places. The size, resolution and copy security checks each spell out when the row's destination may be taken to the file system. The empty stored text of a new row is worked out twice in the path check, and the stored column's default is looked up in two places. A later change to one of these rules could easily miss a copy. Please state each of these rules once and keep the cell kind switch short. Verdicts, texts and file system questions must stay exactly as they are.

The checks in this code all read the same TCellCheck, and several of them derive the same facts from it by hand. The most important fact is whether the row's destination may be taken to the file system. CheckSize, CheckResolution and the kCopySecurity case each fetch Destination(check), test check.mode.content_checks and test destination.empty(). The three conditions mean the same thing, but they are written differently. CheckResolution uses the positive form, while the other two use the negated form mixed with their own conditions.

Two smaller rules are repeated as well. CheckPath contains the expression that tests check.loaded.empty() twice, once for the edited column and once for the destination column, and only the first has a comment explaining that a new row has no loaded texts. The lookup ListColumns(check.kind)[check.column].default_value appears in CheckSize and again in the boolean case of CheckGridCell. None of this is wrong today. The risk is that a change to one rule has to be found and repeated in every copy.

I want each rule to have one named home among the file's local helpers, next to the existing Destination. DestinationToAsk returns the row's destination when content checks are on and an empty string otherwise. A caller then needs only one question, whether the result is empty. That fits the code well, because all three checks already treat an empty destination and a disabled row identically: neither leads to a file system question.

An alternative is a boolean helper that says whether the file system may be asked, with the destination still fetched separately. I prefer the string, because with a boolean a check could still fetch the plain destination and forget the test. When the permitted destination is the value itself, the check that uses it has already applied the rule. Returning std::optional would also work, but it would add a second way to say "none" beside the empty text that TextAt already gives for a negative column.

Destination itself has to stay, because the mapping checks need it without the gate. In CheckPath a source is always checked against the mappings, and a destination goes on to CheckMappingDestination when against_rows is set even if content_checks is off. If the mapping row were built from DestinationToAsk, checking the source of a disabled row would hand over an empty destination. I therefore build the row from Source and Destination, and the comment on DestinationToAsk ties it to content checks so that the two are not confused.

LoadedTextAt covers the new row. It returns an empty string when check.loaded is empty and otherwise the loaded text at the given column. Unlike TextAt, it does not accept a negative column. That is safe for its two uses: one passes check.column, which the path check already uses as an index, and the other passes the destination column only after CheckPath has returned for every list other than kMappings. I would rather keep that limit than add a guard that no caller needs.

In CheckPath the comparison of the edited column with SourceColumn(check.kind) is also made twice, first to choose which half of the row receives verdict.text and later to choose the mapping check. A local is_source states it once. The local names at and dest then have no purpose and can go. The order of the steps does not change: the row is filled, the validated text replaces the edited half, and only then do the mapping checks run.

The copy security case is the only one in the visible part of the switch that carries a whole procedure in its body, with its own braces and locals. Moving it into CheckSecurityCell makes it a function of the same shape as CheckSize and CheckResolution, and the case becomes a single return. I keep the literal true as its default instead of using StoredDefault. The present code states that copy security defaults to true, and whether the stored column says the same still has to be checked; this work should not depend on it.

Take a size cell whose text is valid, in a row with destination "/backup/" and content_checks false. Today CheckSize fetches "/backup/", finds content_checks off and returns the verdict of ValidateSize. With the new helper the destination is already "" and the test for an empty destination returns the same verdict. With content_checks true, both versions have "/backup/" in hand and continue to the comparison of the value with fallback.

A blank resolution cell in the same row behaves equally. With content_checks true, DefaultResolutionAt is called with "/backup/" before and after. With content_checks false, fs_default stays empty both times. For copy security, a cell that reads as "true" in an enabled row with an empty source still answers Ok("true") without asking the drives, because the source test remains beside the destination test. A cell that reads as "false" also returns its text at once, as it does now.

Callers should notice nothing. CheckGridCell keeps its signature, and the configuration grid calls it with a copied TCellCheck so that it can run away from the window. All the helpers only read that copy. CellText returns a reference into check.texts, just as the present local references do, so its lifetime is tied to the same object. The other helpers return values, so no temporary string is left dangling.

Tests should pin the places where the gate matters: size, resolution and copy security cells, each with content checks off, with an empty destination and with both conditions met, verifying whether the platform is asked. One more case is worth having, a source cell in a disabled mappings row, where CheckMappingSource must still run on the row with its real destination. A new row with empty loaded texts should go through the path check for both columns, since both stored texts now come from the same helper. These cases should give the same results under the present code, which is exactly what a change of this kind has to show.

@@ -21,34 +21,56 @@
   return column < 0 ? std::string() : check.texts[column];
 }
 
+// The text the column was loaded with. A new row has no loaded texts, so it reads as empty.
+std::string LoadedTextAt(const TCellCheck& check, int column) {
+  return check.loaded.empty() ? std::string() : check.loaded[column];
+}
+
+// The text of the cell being checked.
+const std::string& CellText(const TCellCheck& check) { return check.texts[check.column]; }
+
+// The default of the stored column behind the cell being checked.
+int64_t StoredDefault(const TCellCheck& check) {
+  return ListColumns(check.kind)[check.column].default_value;
+}
+
+// The row's source text; empty outside the mappings list.
+std::string Source(const TCellCheck& check) {
+  return TextAt(check, SourceColumn(check.kind));
+}
+
 // The row's destination text, from the list's key column.
 std::string Destination(const TCellCheck& check) {
   return TextAt(check, DestinationColumn(check.kind));
 }
 
+// The destination the file system may be asked about: empty when content checks are off or the
+// row names none.
+std::string DestinationToAsk(const TCellCheck& check) {
+  return check.mode.content_checks ? Destination(check) : std::string();
+}
+
 TCellVerdict CheckPath(Platform& platform, const TCellCheck& check, const TGridColumn& column) {
-  const int at = check.column;
-  // A new row has no loaded texts, so its stored path is "".
   const TPathCellInput input{column.title,
-                             check.texts[at],
-                             check.loaded.empty() ? "" : check.loaded[at],
+                             CellText(check),
+                             LoadedTextAt(check, check.column),
                              check.mode.content_checks,
                              check.mode.accept_stored,
                              check.mode.at_ok};
   TCellVerdict verdict = ValidatePathCell(platform, *column.path, input, check.asked);
   // Rejected paths, and paths outside the mappings list, stop at the plain path verdict.
   if (!verdict.ok() || check.kind != TListKind::kMappings) return verdict;
+  const bool is_source = check.column == SourceColumn(check.kind);
   TMappingCellInput mapping;
   // The row is rebuilt with the edited cell replaced by its validated text, so the mapping checks
   // see the rewritten path rather than what was typed.
-  mapping.row = {TextAt(check, SourceColumn(check.kind)), Destination(check)};
-  (at == SourceColumn(check.kind) ? mapping.row.source : mapping.row.destination) = verdict.text;
-  const int dest = DestinationColumn(check.kind);
-  mapping.stored_destination = check.loaded.empty() ? "" : check.loaded[dest];
+  mapping.row = {Source(check), Destination(check)};
+  (is_source ? mapping.row.source : mapping.row.destination) = verdict.text;
+  mapping.stored_destination = LoadedTextAt(check, DestinationColumn(check.kind));
   mapping.rows_above = check.rows_above;
   mapping.against_rows = check.mode.against_rows;
   // A source is always checked against the mappings.
-  if (at == SourceColumn(check.kind)) return CheckMappingSource(platform, mapping);
+  if (is_source) return CheckMappingSource(platform, mapping);
   // A destination is checked further only when the row is enabled or the rows above must be
   // compared.
   if (!check.mode.content_checks && !check.mode.against_rows) return verdict;
@@ -57,12 +79,12 @@
 
 TCellVerdict CheckSize(Platform& platform, const TCellCheck& check, const TGridColumn& column) {
   // The stored column's default also stands for a cell that asks for the default.
-  const int64_t fallback = ListColumns(check.kind)[check.column].default_value;
-  const TCellVerdict verdict = ValidateSize(column.title, check.texts[check.column], fallback);
-  const std::string destination = Destination(check);
+  const int64_t fallback = StoredDefault(check);
+  const TCellVerdict verdict = ValidateSize(column.title, CellText(check), fallback);
+  const std::string destination = DestinationToAsk(check);
   // Invalid sizes, disabled rows and rows without a destination stop here without touching the
   // file system.
-  if (!verdict.ok() || !check.mode.content_checks || destination.empty()) return verdict;
+  if (!verdict.ok() || destination.empty()) return verdict;
   const int64_t value = SizeCellValue(verdict.text, fallback).value_or(fallback);
   // A value equal to the default has nothing to warn about.
   if (value == fallback) return verdict;
@@ -76,41 +98,42 @@
 
 TCellVerdict CheckResolution(Platform& platform, const TCellCheck& check,
                              const TGridColumn& column) {
-  const std::string& text = check.texts[check.column];
-  const std::string destination = Destination(check);
+  const std::string& text = CellText(check);
+  const std::string destination = DestinationToAsk(check);
   std::optional<int64_t> fs_default;
   // The file system's default resolution is asked only for a blank cell of an enabled row with a
   // destination; otherwise fs_default stays empty.
-  if (check.mode.content_checks && !destination.empty() && Trim(text).empty()) {
+  if (!destination.empty() && Trim(text).empty()) {
     fs_default = DefaultResolutionAt(platform, destination, column.write_time);
   }
   return ValidateResolution(text, check.mode.silent, fs_default);
+}
+
+TCellVerdict CheckSecurityCell(Platform& platform, const TCellCheck& check) {
+  // Copy security defaults to true.
+  const std::string value = BoolCellText(CellText(check), true);
+  const std::string source = Source(check);
+  const std::string destination = DestinationToAsk(check);
+  // Only a switched-on cell of an enabled row with both paths filled asks the drives.
+  if (!BoolCellValue(value) || source.empty() || destination.empty()) {
+    return TCellVerdict::Ok(value);
+  }
+  return CheckCopySecurity(platform, source, destination, check.asked);
 }
 
 }  // namespace
 
 TCellVerdict CheckGridCell(Platform& platform, const TCellCheck& check) {
   const TGridColumn& column = GridColumns(check.kind)[check.column];
-  const std::string& text = check.texts[check.column];
+  const std::string& text = CellText(check);
   switch (column.cell) {
     case TCellKind::kEnabled:
     case TCellKind::kBool:
       // Checkboxes never fail: any text becomes the canonical word, with the stored column's
       // default deciding unreadable input.
-      return TCellVerdict::Ok(
-          BoolCellText(text, ListColumns(check.kind)[check.column].default_value != 0));
-    case TCellKind::kCopySecurity: {
-      // Copy security defaults to true.
-      const std::string value = BoolCellText(text, true);
-      const std::string source = TextAt(check, SourceColumn(check.kind));
-      const std::string destination = Destination(check);
-      // Only a switched-on cell of an enabled row with both paths filled asks the drives.
-      if (!BoolCellValue(value) || !check.mode.content_checks || source.empty() ||
-          destination.empty()) {
-        return TCellVerdict::Ok(value);
-      }
-      return CheckCopySecurity(platform, source, destination, check.asked);
-    }
+      return TCellVerdict::Ok(BoolCellText(text, StoredDefault(check) != 0));
+    case TCellKind::kCopySecurity:
+      return CheckSecurityCell(platform, check);
     case TCellKind::kFilterType:
       return ValidateFilterType(column.title, text, check.mode.at_ok);
     case TCellKind::kPath:
